The tests for atomic file writing check only the state that ReplaceFile leaves behind, so they would miss a target that changes while the new content is still being written. WriteFileAtomically has no test of the folders it makes, the bytes it writes or the 0644 mode it promises. ReadSmallFile is tested for size but not for a missing file, a folder, a FIFO or an empty file. Settings, state and downloaded songs depend on these promises, so please cover these cases without weakening any existing check.

The opening comment describes what is tested today: ReplaceFile's outcome and leftovers, and the size limit of ReadSmallFile. The header promises more than that. It says the old file or the new one survives a crash at any moment, that WriteFileAtomically creates missing folders and leaves a file readable by all, and that ReadSmallFile gives nothing for anything but a regular file. The program uses these functions for its settings, its state, the autostart entry and its songs, so a broken promise costs the user data.

The largest gap is about timing. The fill callback writes "new" and returns the case's planned error, and the comparisons of content happen after ReplaceFile has returned. Suppose an implementation truncated the target, wrote straight into it, and put the old bytes back when the fill failed. With an old file and a disk-full error, the final content would be "old", so the present check would pass. A kill halfway through would still have destroyed the file.

The callback is the right place to look, because it runs in the middle of the replacement. After WriteAll succeeds and before the planned error is returned, I read the target by its path. If the case began with a file, it must still hold "old"; if it began with nothing, the path must not exist yet. The truncating implementation above would show "new" at that moment and fail. Killing a child process at random points would be closer to a real crash, but it would be slow and its result would depend on timing.

The case with a folder in the way gets no check inside the callback. There the target is a directory, which has no content to compare, and the contract does not say whether the fill runs at all before the failure is found. The same doubt applies to the missing folder, but the check for an absent target is harmless there: it holds if the fill runs, and it is simply skipped if it does not. I use non-fatal expectations, since the lambda has to return an error_code and a fatal assertion would need a void function.

WriteFileAtomically needs the same permission check that the ReplaceFile loop does inline with stat and a mask. Copying the three lines twice more would be clumsy, so I move them into permissionBits, which gives an optional. A regular file with mode 0640 has an st_mode of 0100640 on Linux; masking with 07777 gives 0640 both in the present lines and in the helper. When stat fails, the present lines stop the test through ASSERT_EQ, while the helper returns nullopt, which is not equal to 0640. The check therefore still fails, and the loop can go on to its remaining cases.

The first WriteFileAtomically test writes to one/two/settings in a fresh folder, so two levels are missing. Its content is the five bytes a, NUL, b, carriage return and line feed. The explicit length of 5 matters: without it, std::string would stop at the NUL and hold one byte, and the test would prove little. Reading the file back must give all five bytes, which catches an implementation that treats the content as a C string or converts line ends.

The same test then replaces that file with "new", which is three bytes long. If only the beginning were overwritten, the two old bytes would remain at the end, so the comparison also covers truncation. Before the second write I set the file to 0600. Otherwise it would already be 0644, and the mode check could not tell a mode that was set from one that was inherited. Finally, the folder must hold one entry, so a temporary file left behind would be noticed.

The failure case puts a regular file named taken where a folder would have to be, and asks for taken/settings. The call must return an error, taken must still hold "old", and the test folder must still have one entry. I do not pin the error code, because the header promises the first failure but does not say which step meets it first. Naming one value would tie the test to the order of calls inside the implementation.

For ReadSmallFile I add an empty file, a missing name, a folder and a FIFO. The empty file must give an empty string rather than nullopt, because it is a regular file within the limit, and a caller may treat the two answers differently. The other three must give nullopt. The FIFO has no writer, so an implementation that opened and read it in the ordinary way would hang instead of failing. That is a less pleasant failure, but the header names exactly this danger, and a watchdog thread would be out of proportion here.

The existing size test stays as it is; its 100-byte file still has to pass a limit of 100. The opening comment has to grow, since it would otherwise understate what is checked. Beyond that, the helper needs the optional header, while mkfifo comes from sys/stat.h, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReplaceFile either puts fully written new content in place with the requested mode
- * or leaves the old target as it was, with no leftover file beside it. It also checks that
- * ReadSmallFile accepts a file exactly at its size limit but not one above it. ReplaceFile hands
- * the fill callback a descriptor and treats a nonzero error from it as failure.
+ * or leaves the old target as it was, with no leftover file beside it, and that the target does
+ * not change while the content is still being written. WriteFileAtomically must also make missing
+ * folders, write every byte and leave the file with mode 0644. ReadSmallFile must accept a file
+ * exactly at its size limit but not one above it, and nothing that is not a regular file.
+ * ReplaceFile hands the fill callback a descriptor and treats a nonzero error from it as failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/AtomicFile.h"
@@ -28,6 +31,13 @@
   std::ostringstream out;
   out << std::ifstream(file, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// The mode without the file type; nothing when the file cannot be examined.
+std::optional<mode_t> permissionBits(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 TEST(AtomicFile, ReplaceFileLeavesTheOldFileOrTheNewOneAndNothingBeside) {
@@ -59,6 +69,12 @@
       // A write error wins. Otherwise the case's planned error, empty for success, is returned
       // after the content is already written, so a late failure must still discard that content.
       if (auto written = WriteAll(fd, "new")) return written;
+      // The fill is not finished yet, so a reader must still find the old file, or none.
+      if (c.before == Before::File) {
+        EXPECT_EQ(contents(target), "old");
+      } else if (c.before == Before::Nothing) {
+        EXPECT_FALSE(fs::exists(target));
+      }
       return c.fillFails;
     });
 
@@ -70,12 +86,48 @@
     EXPECT_EQ(entries(dir.path()), c.before != Before::Nothing || c.replaced ? 1u : 0u);
     if (c.replaced) {
       EXPECT_EQ(contents(target), "new");
-      struct stat info {};
-      ASSERT_EQ(::stat(target.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      EXPECT_EQ(permissionBits(target), 0640u);
     } else if (c.before == Before::File) {
       EXPECT_EQ(contents(target), "old");
     }
+  }
+}
+
+TEST(AtomicFile, WriteFileAtomicallyMakesFoldersAndReplacesAllBytes) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "one" / "two" / "settings";
+  // The NUL and the two-byte line end must come through as given.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_FALSE(WriteFileAtomically(target, bytes));
+  EXPECT_EQ(contents(target), bytes);
+  EXPECT_EQ(permissionBits(target), 0644u);
+
+  // Shorter content over a private file: no old byte stays, and the mode is 0644 again.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(WriteFileAtomically(target, "new"));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(permissionBits(target), 0644u);
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
+TEST(AtomicFile, WriteFileAtomicallyLeavesAFileInTheWayOfAFolder) {
+  test::TempDir dir;
+  std::ofstream(dir.file("taken")) << "old";
+  EXPECT_TRUE(WriteFileAtomically(dir.path() / "taken" / "settings", "new"));
+  EXPECT_EQ(contents(dir.path() / "taken"), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ReadSmallFileTakesRegularFilesOnly) {
+  test::TempDir dir;
+  std::ofstream(dir.file("empty")).close();
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // An empty file is read as no bytes, which is not the same as a file that is refused.
+  EXPECT_EQ(ReadSmallFile(dir.path() / "empty"), std::string());
+  for (const char* name : {"missing", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSmallFile(dir.path() / name), std::nullopt);
   }
 }
 
